The rule for whether a subquery's columns cover a key of its one table is written twice: once for a projected key column and once for a WHERE that fixes a key with literals. Each copy also filters by relation separately. In `unnest_jn`, the case that joins S's table directly sits inline with its own failure exits, and the comment describing `unnest_jn` stands above `projects_a_key`. Please state the key rule in one place and make the two ways `unnest_jn` joins S easy to tell apart. Results, errors and signatures used elsewhere must stay the same.

Two questions here are really one question. `projects_a_key` asks whether the column S projects is a key of S's one table, so that its values are already distinct. `is_single_row_rel` asks whether the columns that S's WHERE equates with literals include a whole key, so that S yields at most one row. Both ask whether a set of columns contains every column of some primary or candidate key.

Today they share only the key lookup, `one_table_keys`, which fills a vector and returns a bool. Each caller then calls `mark_of(u, sub)->first()` again to learn which relation number the keys belong to, compares relations itself, and loops over the keys itself. `projects_a_key` accepts a key when `key.column_count == 1 && key.columns[0] == column`. `is_single_row_rel` runs an inner loop with `std::find` over bare column numbers. The first test is the second one with a set of a single column.

The split is also fragile. The key vector carries column numbers without a relation, so it is meaningful only if the caller has already filtered by the right relation. A third caller that forgot the filter would match column 1 of some other relation against column 1 of the key. The rule is safer when the lookup, the relation and the coverage test live together.

So I let the helper answer the whole question. `holds_a_key` takes the columns as `ColumnReference` values, looks up the keys as before, and for each key builds a reference from `mark->first()` and the key's column number. It returns true when all of those references are found in the given set. `ColumnReference` already has an `operator==` that compares relation and column, so `std::find` works on it directly and the relation filter becomes part of the comparison.

With that, `projects_a_key` becomes a check that the projected value is a plain column, followed by `holds_a_key` with that one column. `is_single_row_rel` collects the columns its literal equalities fix and passes them on. Its conjunct loop keeps its shape; only the relation comparison leaves the condition, and whole references are collected in place of column numbers.

Take S's table as relation 2 with a one-column key on column 1, and S projecting {2, 1}. The present code finds the relation equal to 2, `column_count` equal to 1 and `columns[0]` equal to 1, and answers true. The new code builds {2, 1} from the key, finds it in the set and answers true. If the key is columns 1 and 3 instead, the present code rejects it because `column_count` is 2; the new code finds {2, 1} but not {2, 3} and also answers false.

For the literal case, let the WHERE fix columns 1 and 3 of relation 2 under that two-column key. Today `fixed` holds 1 and 3 and both are found; afterwards it holds {2, 1} and {2, 3} and both are found, so the answer is true either way. A column such as {-1, 1}, computed inside the query, is dropped today by the relation comparison. Afterwards it is collected, but it never equals {2, 1}, so it cannot help cover the key.

A key with no columns must not count as covered. The present loop in `is_single_row_rel` guards this by starting `all` as `key.column_count != 0`, and I carry that guard into the helper. The one-column test excluded the case implicitly, so both callers remain correct. An empty `fixed` likewise gives false, because any key with a column then has one that is missing.

One ordering detail shifts: `is_single_row_rel` now collects the conjuncts before the dictionary lookup instead of after it. The collection appears only to gather places in the condition, so I expect no effect beyond a little work when S turns out to read more than one table. I considered keeping the lookup first by returning the keys and the relation together, but then each caller would keep its own loop, which is the duplication I want gone.

The second tangle is in `unnest_jn`. When S projects its key and both FROM parts are simple enough, S's table joins the outer FROM part directly. That branch sits in the middle of the function with a compound `as_table` condition, and `free_relation(root)` appears in it three times: after a failed `link_project`, after a failed `link_restrict`, and on success. The ordinary path, where the distinct values are joined as a relation, only starts after all of that.

I move that case into `join_as_table`. The project has to be freed whatever happens, because on success its child has been taken out and set to null, and on failure nothing is kept from it. One release at the end therefore covers the three outcomes. The state returned stays as it is: a failed `link_project` gives an empty rewrite, while a failed `link_restrict` sets `u->error` to `kOptNoMemory` and leaves `predicate` and `holds_old` set without a relation.

The shape test on S's own body becomes `base_or_restricted`: step through one restriction if there is one, then require a base relation. This accepts the same bodies as the nested condition, and it rejects a null body, a restriction without a child, and two stacked restrictions, as today. Reusing `base_from_part` would be shorter but wrong, because it also accepts joins and nested restrictions and would widen the direct join. In `unnest_jn` the choice is then a single condition with a return, and the distinct path follows unchanged.

The comment that begins with x IN (S) and says S's values are made distinct describes `unnest_jn`, yet it runs straight into the description of the key test. I put it above `unnest_jn`, in words that cover both ways of joining, and give `projects_a_key` its own line. The remark about a derived table or view repeating rows goes to `holds_a_key`, since it explains why a key does not count for such an S. I know that the driver calls `is_single_row_rel` to choose between `unnest_a` and other rules, and calls `unnest_jn` with the same five arguments, so neither signature moves.

Tests should pin the answers rather than the structure. Useful queries are an IN over a one-column primary key, an IN over one column of a two-column key, and a scalar subquery whose WHERE fixes both columns of that key, then only one of them. An IN over a key column with a view beside the table in S's FROM should still go through the distinct values. For the direct join, a plan with and without a WHERE in S checks that S's table still joins as a table. If the suite can make allocation fail, a failure while the restriction is linked should still report `kOptNoMemory` and release the project exactly once.

@@ -45,9 +45,10 @@
     return &apply->header;
 }
 
-// The keys (primary and candidate) of S's one table, which S reads alone (no derived
-// table or view beside it); false for another S.
-bool one_table_keys(const Unnesting* u, const SubqueryNode* sub, std::vector<client::TableKeyInfo>* keys) {
+// S reads its one table alone, and `columns` hold every column of a key of that table
+// (primary or candidate). A derived table or view beside it in S's FROM (its tables
+// are not S's) repeats the table's rows: no key counts then.
+bool holds_a_key(const Unnesting* u, const SubqueryNode* sub, const std::vector<ColumnReference>& columns) {
     std::vector<int16_t> derived;
     nested_queries(&derived, sub->query.root);
     const SubqueryMark* mark = mark_of(u, sub);
@@ -57,26 +58,23 @@
     if (vm::dd_resolve_database(opt_global.dictionary, &entry, nullptr, table.database) != 0) return false;
     const uint8_t* head = nullptr;
     if (client::describe(entry, table.object_word, 0, &head) != 0 || head == nullptr) return false;
-    keys->resize(static_cast<size_t>(client::ret_table_keys(head, nullptr, 0)));
-    keys->resize(static_cast<size_t>(client::ret_table_keys(head, keys->data(), static_cast<int>(keys->size()))));
-    return true;
-}
-
-// x IN (S), x = ANY (S), x = (S) over a one-column project: S's values made distinct.
-// S of one table whose projected column is a key of it (primary or candidate): its
-// values are distinct already. A derived table or view beside it in S's FROM (its
-// tables are not S's) repeats them.
+    std::vector<client::TableKeyInfo> keys(static_cast<size_t>(client::ret_table_keys(head, nullptr, 0)));
+    keys.resize(static_cast<size_t>(client::ret_table_keys(head, keys.data(), static_cast<int>(keys.size()))));
+    for (const client::TableKeyInfo& key : keys) {
+        bool all = key.column_count != 0;
+        for (uint16_t i = 0; i < key.column_count; ++i) {
+            const ColumnReference part{mark->first(), static_cast<int16_t>(key.columns[i])};
+            all = all && std::find(columns.begin(), columns.end(), part) != columns.end();
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
+// S's projected column is a key of its one table: its values are distinct already.
 bool projects_a_key(const Unnesting* u, const SubqueryNode* sub) {
-    const auto* project = as<ProjectNode>(sub->query.root);
-    const ExpressionNode* value = project->specs[0].value;
-    std::vector<client::TableKeyInfo> keys;
-    if (value->kind != kExprColumn || !one_table_keys(u, sub, &keys) ||
-        as<ColumnNode>(value)->column.relation != mark_of(u, sub)->first())
-        return false;
-    const int16_t column = as<ColumnNode>(value)->column.column;
-    for (const client::TableKeyInfo& key : keys)
-        if (key.column_count == 1 && key.columns[0] == column) return true;
-    return false;
+    const ExpressionNode* value = as<ProjectNode>(sub->query.root)->specs[0].value;
+    return value->kind == kExprColumn && holds_a_key(u, sub, {as<ColumnNode>(value)->column});
 }
 
 // A FROM part of base relations (joined, restricted), which the join trees rebuild.
@@ -87,18 +85,44 @@
     return node->kind == kRelBase;
 }
 
+// A base relation, directly or under one restriction.
+bool base_or_restricted(const RelationNode* node) {
+    if (node != nullptr && node->kind == kRelRestrict) node = as<RestrictNode>(node)->child;
+    return node != nullptr && node->kind == kRelBase;
+}
+
+// S's key over its one table: its rows join the outer FROM part as a table of it,
+// S's WHERE among the outer conditions, so that the join trees may read S by the key.
+// The project over S's table is freed in every case.
+Rewrite join_as_table(Unnesting* u, OperatorNode* p, const Operand& s, ProjectNode* project, OperatorWord word) {
+    Rewrite out;
+    const ExpressionNode* value = project->specs[0].value;
+    if (link_project(u, s, value->type, as<ColumnNode>(value)->column)) {
+        p->word = word;
+        out.predicate = &p->header;
+        out.holds_old = true;
+        if (link_restrict(&project->child, &out.predicate)) {
+            out.relation = project->child;
+            out.as_table = true;
+            project->child = nullptr;
+        } else {
+            u->error = kOptNoMemory;
+        }
+    }
+    free_relation(&project->header);
+    return out;
+}
+
 }  // namespace
 
 // S yields at most one row: its WHERE equates every column of a key of its one table
 // with a literal (a top-level conjunct each).
 bool is_single_row_rel(const Unnesting* u, const SubqueryNode* sub) {
     RestrictNode* where = decompose_subq(sub->query.root).where;
-    std::vector<client::TableKeyInfo> keys;
-    if (where == nullptr || !one_table_keys(u, sub, &keys)) return false;
-    const int16_t first = mark_of(u, sub)->first();
+    if (where == nullptr) return false;
     std::vector<ExpressionNode**> conjuncts;
     collect_conjuncts(&where->condition, &conjuncts);
-    std::vector<int16_t> fixed;
+    std::vector<ColumnReference> fixed;
     for (ExpressionNode** place : conjuncts) {
         const auto* op = (*place)->kind == kExprOperator ? as<OperatorNode>(*place) : nullptr;
         if (op == nullptr || op_class(op->word) != kClassCompare || op_code(op->word) != kCompEqual ||
@@ -107,20 +131,16 @@
         for (int side = 0; side < 2; ++side) {
             const ExpressionNode* a = op->operands[side];
             const ExpressionNode* b = op->operands[1 - side];
-            if (a != nullptr && b != nullptr && a->kind == kExprColumn && as<ColumnNode>(a)->column.relation == first &&
-                b->kind == kExprLiteral && as<LiteralNode>(b)->null_flag == 0)
-                fixed.push_back(as<ColumnNode>(a)->column.column);
-        }
-    }
-    for (const client::TableKeyInfo& key : keys) {
-        bool all = key.column_count != 0;
-        for (uint16_t i = 0; i < key.column_count; ++i)
-            all = all && std::find(fixed.begin(), fixed.end(), static_cast<int16_t>(key.columns[i])) != fixed.end();
-        if (all) return true;
-    }
-    return false;
-}
-
+            if (a != nullptr && b != nullptr && a->kind == kExprColumn && b->kind == kExprLiteral &&
+                as<LiteralNode>(b)->null_flag == 0)
+                fixed.push_back(as<ColumnNode>(a)->column);
+        }
+    }
+    return holds_a_key(u, sub, fixed);
+}
+
+// x IN (S), x = ANY (S), x = (S) over a one-column project: a join with S's table by
+// its key where both FROM parts allow it, else with S's distinct values.
 Rewrite unnest_jn(Unnesting* u, RestrictNode* restrict, OperatorNode* p, const Operand& s, OperatorWord word) {
     Rewrite out;
     auto* sub = as<SubqueryNode>(*s.place);
@@ -130,33 +150,8 @@
     auto* project = as<ProjectNode>(root);
     const TypeWord type = project->specs[0].value->type;
     const ColumnReference y = project->specs[0].column;
-    // S's key over its one table: its rows join the outer FROM part as a table of it,
-    // S's WHERE among the outer conditions, so that the join trees may read S by the key.
-    RelationNode* body = project->child;
-    const bool as_table = distinct && base_from_part(restrict->child) && body != nullptr &&
-                          (body->kind == kRelBase ||
-                           (body->kind == kRelRestrict && as<RestrictNode>(body)->child != nullptr &&
-                            as<RestrictNode>(body)->child->kind == kRelBase));
-    if (as_table) {
-        const ColumnReference key = as<ColumnNode>(project->specs[0].value)->column;
-        if (!link_project(u, s, type, key)) {
-            free_relation(root);
-            return out;
-        }
-        p->word = word;
-        out.predicate = &p->header;
-        out.holds_old = true;
-        if (!link_restrict(&project->child, &out.predicate)) {
-            u->error = kOptNoMemory;
-            free_relation(root);
-            return out;
-        }
-        out.relation = project->child;
-        out.as_table = true;
-        project->child = nullptr;
-        free_relation(root);
-        return out;
-    }
+    if (distinct && base_from_part(restrict->child) && base_or_restricted(project->child))
+        return join_as_table(u, p, s, project, word);
     out.relation = distinct ? root : distinct_values(u, project);
     if (out.relation == nullptr) {
         free_relation(root);
